PlayQueued and CrossFadeQueued take their queue mode and play mode from script as plain integers, and CrossFadeQueued also takes a fade length. They hand these values to the animation component unexamined. A script that casts a wrong number, swaps the two modes or computes a NaN or infinite fade length gets no hint from these calls about its mistake. Such a call should raise an argument exception that names the offending value, return no state and queue nothing. Requests with defined modes and a finite fade length must keep working as they do now.

PlayQueued and CrossFadeQueued are thin forwards. Each converts the animation name, passes queue and mode straight into QueueCrossFade, and turns the resulting state into a script object. Both receive a ScriptingExceptionRecord, but the parameter has no name, so neither function can report anything about its arguments. What the script passes is what the component gets.

That matters because the two modes are both declared as int and sit next to each other. On the managed side they are probably enums, yet an enum variable can hold any integer after a cast or after reading stored data. The defined queue modes are kCompleteOthers, which is 0, and kPlayNow, which is 2. The main play modes are kStopSameLayer, which is 0, and kStopAll, which is 4. If a script swaps the two arguments, it sends a 4 where only 0 or 2 means something, or a 2 where no play mode has that value.

The fade length has a similar problem in CrossFadeQueued. A script that divides by a zero duration can easily produce NaN or infinity, and the present code forwards that float unchanged. I have not checked what the fading code does with it, but a NaN length probably spreads into the blend weights, and an infinite one probably never finishes fading. Either symptom would appear long after the call that caused it, so the binding is the best place to name the cause.

I considered checking inside QueueCrossFade instead. That function takes no exception record, and native code can call it too, so it has no way to tell a script what was wrong. The binding functions already hold the record. This file also has an established pattern for a bad argument, which is to record the exception and return before the native call. I keep to that pattern.

I also considered replacing an unknown mode with a default, such as treating any unknown queue mode as kCompleteOthers. That would hide the mistake and still queue an animation, possibly with the wrong timing. An exception that contains the value is more useful to the script author. I choose Argument rather than the Korvi kind because the problem is the value of one parameter, not the state of the component.

The checks go into three small functions in an unnamed namespace, one per parameter. Each answers true for an acceptable value, and otherwise returns the result of exception.Argument, which is false. That lets the two bindings chain them with || and return nullptr at the first failure. The queue mode is checked first, then the play mode, then the fade length, so a call with several bad values reports the first one in that order.

The two mode checks need different tests. Queue modes are separate values, so a switch over the two names is exact. Play modes are treated as bits, and there is a deprecated value, kPlayQueuedDeprecated, which is 1. It asks Play to queue, which is redundant in a call that queues anyway, but an older script may still pass it. I therefore accept any combination of that bit and kStopAll and refuse a value with any other bit set. The error message recommends just 0 and 4, because the deprecated value should not be advertised.

For the fade length I refuse NaN and both infinities, and nothing else. Zero is a legitimate length, since PlayQueued itself passes 0.0F. A slightly negative length can come from ordinary subtraction in a script, and refusing it could break a script that works today, so finite negative values still reach QueueCrossFade unchanged. std::isfinite expresses exactly this condition, and it is the reason the file needs cmath.

Take PlayQueued with the name "walk", queue 4 and mode 0. Under the present lines QueueCrossFade is called with queue mode 4, and the script gets whatever the component makes of that. Under the new lines CheckQueueMode records "Queue mode 4 is not defined: use 0 (complete the others first) or 2 (play now)." and PlayQueued returns nullptr without reaching the component. With queue 2 and mode 0, both checks pass and the native call receives the same arguments as before.

Take CrossFadeQueued with a fade length of infinity, queue 0 and mode 4. Today the infinity goes into QueueCrossFade. With the checks in place, both modes pass, CheckFadeLength records an argument exception whose message ends in the value inf, and the function returns nullptr. A length of 0.3 with the same modes goes through exactly as it does now. I cast the float to double explicitly for the formatted message, which only makes the usual promotion for a variadic call visible.

The name is left alone. It is converted after the checks, so a refused request does not even build the engine string, and a request for an animation that does not exist still yields whatever QueueCrossFade returns for it, with a null state becoming a null script object. PlayQueued has no fade length of its own, so it needs only the two mode checks, and the comment about sharing one native path stays true. The comment at the top of the file describes how bad arguments are treated, so it has to mention the queue calls too.

A test should pin down that queue modes 0 and 2 and play modes 0, 1 and 4 leave the exception record unset. It should show that queue mode 4, play mode 2 and a negative mode each give an exception of kind kArgument, a null result and an unchanged GetQueuedCount. For CrossFadeQueued it should cover NaN and both infinities, and also confirm that zero and a negative finite length are accepted. One call with both a bad queue mode and a bad fade length would fix the order, since the message has to name the queue mode.

@@ -1,16 +1,60 @@
 /*
  * Carries script calls on an animation component or one of its states over to the native objects.
  * Managed clip and transform arguments are unwrapped first, and a null one becomes a script
- * exception with the native call left out. States travel the other way through
+ * exception with the native call left out. The two queue calls treat an undefined queue or play
+ * mode the same way, and so does the cross-fade with a fade length that is not finite; the message
+ * then names the value. States travel the other way through
  * AnimationStateToScripting, which turns a null state into a null script object, so a queue
  * request or lookup that yields nothing needs no handling of its own. The two calls that list
  * states by position build the state list before they read it.
  */
 #include "Runtime/Animation/AnimationBindings.h"
+#include <cmath>
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/Scripting/ModuleScriptingClassTables.h"
 #include "Runtime/Scripting/ScriptingObjectWrappers.h"
+
+// Checks of what a script passes with a queue request. The modes arrive as plain integers, side by
+// side, so a bad cast or a swapped pair would otherwise reach the component unnoticed. Each check
+// answers true for a usable value; for any other it records an argument exception and answers
+// false, and the caller then returns without the native call.
+namespace
+{
+    bool CheckQueueMode(int queue, ScriptingExceptionRecord& exception)
+    {
+        switch (queue)
+        {
+            case Animation::kCompleteOthers:
+            case Animation::kPlayNow:
+                return true;
+            default:
+                return exception.Argument("Queue mode %d is not defined: use %d (complete the others first) or %d (play now).", queue,
+                                          static_cast<int>(Animation::kCompleteOthers), static_cast<int>(Animation::kPlayNow));
+        }
+    }
+
+    bool CheckPlayMode(int mode, ScriptingExceptionRecord& exception)
+    {
+        // Play modes are bits. The deprecated one asks Play to queue, which is redundant in a call
+        // that queues anyway, but older scripts may still pass it: it is accepted here and left
+        // out of the message.
+        const int knownBits = Animation::kPlayQueuedDeprecated | Animation::kStopAll;
+        if ((mode & ~knownBits) == 0)
+            return true;
+        return exception.Argument("Play mode %d is not defined: use %d (stop the same layer) or %d (stop every layer).", mode,
+                                  static_cast<int>(Animation::kStopSameLayer), static_cast<int>(Animation::kStopAll));
+    }
+
+    bool CheckFadeLength(float fadeLength, ScriptingExceptionRecord& exception)
+    {
+        // Only NaN and the infinities are refused. Zero and negative lengths are finite and go on
+        // to the component as they are.
+        if (std::isfinite(fadeLength))
+            return true;
+        return exception.Argument("The fade length of a queued animation has to be finite, but it is %f", static_cast<double>(fadeLength));
+    }
+}
 
 namespace AnimationBindings
 {
@@ -24,15 +68,22 @@
         return Scripting::TrackedReferenceBaseToScriptingObjectImpl(state, classes->animationState);
     }
 
-    ScriptingObjectPtr PlayQueued(Animation& self, ICallString animation, int queue, int mode, ScriptingExceptionRecord&)
+    ScriptingObjectPtr PlayQueued(Animation& self, ICallString animation, int queue, int mode, ScriptingExceptionRecord& exception)
     {
+        if (!CheckQueueMode(queue, exception) || !CheckPlayMode(mode, exception))
+            return nullptr;
         // Playing queued is a queued cross-fade of zero length, so both script calls share one
         // native path.
         return AnimationStateToScripting(self.QueueCrossFade(animation.ToCoreString(), 0.0F, queue, mode));
     }
 
-    ScriptingObjectPtr CrossFadeQueued(Animation& self, ICallString animation, float fadeLength, int queue, int mode, ScriptingExceptionRecord&)
+    ScriptingObjectPtr CrossFadeQueued(Animation& self, ICallString animation, float fadeLength, int queue, int mode,
+                                       ScriptingExceptionRecord& exception)
     {
+        // The first check that fails ends the request, so the message names one value even when
+        // several are wrong.
+        if (!CheckQueueMode(queue, exception) || !CheckPlayMode(mode, exception) || !CheckFadeLength(fadeLength, exception))
+            return nullptr;
         return AnimationStateToScripting(self.QueueCrossFade(animation.ToCoreString(), fadeLength, queue, mode));
     }
 
